When a test closes the fake bus's channel while writes are stalled, the device side does not notice. A waiting write sits out its full time-out and reports that error, and a write that must not wait is told the driver is merely full. Both should fail promptly with the invalid-handle error that a closed peer gives, so that tests can exercise a driver dying mid-stall.

The stall and the close are two scripted states of the same bus, but the write side looks at only one of them. In `write_reply` the predicate of the wait is just `!b.stalled_`. `close_channel` sets `closed_` and calls `changed_.notify_all()`, so the waiting writer does wake, finds `stalled_` still true and goes back to sleep. `write_reply_now` has a similar gap: it tests `b.stalled_` and counts the attempt in `writes_refused_` as a full channel, although a driver that has closed the channel will not drain it.

Suppose a stall is on, a thread calls `write_reply`, and the channel closes 100 ms later. Today the call returns false only after `kPacketIoTimeoutMs`, which is 5000 ms, with `kErrTimeout` (1460). With `b.closed_` in the predicate it returns false at about 100 ms with `kErrInvalidHandle` (6). For `write_reply_now` in the same state, the answer changes from `kFull` to `kFailed` with the same error, and `writes_refused_` stays where it was, because it is meant to count writes refused as full. I choose `kErrInvalidHandle` because `packet_send` documents that code for a closed peer, so the fake gives the error that code using the real socket should already expect.

The broader alternative is to fail any write once `closed_` is set, stalled or not. I decide against it. Requests queued before the close are still delivered, so a test can reasonably queue requests, close the channel and then collect the replies to them. Failing those replies would change what such a test gets today. Requiring both `stalled_` and `closed_` limits the change to the state where the present answer is misleading, and an unstalled write still reaches `append_reply` as before.

Order matters in two places. In `write_reply` the check for the closed channel has to come after the wait, because the wait can now end while the stall is still on, and without the check the reply would go through to `append_reply`. It also comes before the scripted write error, so a close during a stall reports the closed channel even if `fail_writes` has set another code, just as a lasting stall already reports the time-out. If a test closes the channel and lifts the stall straight afterwards, the writer may wake to find `stalled_` false, and its reply then takes the ordinary path. A test that wants the closed result should therefore keep the stall on until the write has returned.

No new notification is needed, since `close_channel` already wakes everyone waiting on `changed_`, but its comment should mention the held write. A test should stall the bus, start `write_reply` on a second thread, close the channel, and check for false with `kErrInvalidHandle` well before the 5000 ms bound. A second case should call `write_reply_now` in the same state and expect `kFailed` with `writes_refused()` unchanged. A third should confirm that a stall without a close still gives `kFull`.

@@ -99,13 +99,21 @@
     {
         FakeBus& b = *bus_;
         std::unique_lock lock(b.lock_);
-        // A driver that does not read holds a write as long as the real channel's bound.
-        if (!b.changed_.wait_for(lock, std::chrono::milliseconds(kPacketIoTimeoutMs), [&] { return !b.stalled_; })) {
+        // A driver that does not read holds a write as long as the real channel's bound, unless the
+        // channel closes first: a driver that is gone will not read any more.
+        if (!b.changed_.wait_for(lock, std::chrono::milliseconds(kPacketIoTimeoutMs),
+                                 [&] { return !b.stalled_ || b.closed_; })) {
             set_last_error(kErrTimeout);
             return false;
         }
+        // Still stalled here means that the close ended the wait. The error is the one a real
+        // socket gives for a closed peer.
+        if (b.stalled_) {
+            set_last_error(kErrInvalidHandle);
+            return false;
+        }
         // The scripted write error is looked at only after the stall has ended, so a stall that
-        // lasts reports the time-out instead.
+        // lasts reports the time-out or the closed channel instead.
         return append_reply(b, reply);
     }
 
@@ -113,6 +121,12 @@
     {
         FakeBus& b = *bus_;
         std::lock_guard lock(b.lock_);
+        // Not kFull: that would tell the caller to try again later, and a closed channel never
+        // gets room. So it is not counted as refused either.
+        if (b.stalled_ && b.closed_) {
+            set_last_error(kErrInvalidHandle);
+            return BusWrite::kFailed;
+        }
         if (b.stalled_) {
             // Counted here and not in the reply list, so a caller can tell refused attempts from
             // replies that went out.
@@ -203,6 +217,8 @@
 {
     std::lock_guard lock(lock_);
     // Requests already queued are still delivered; reads report kClosed once the queue is empty.
+    // A write held by a stall fails now. Without a stall, replies are still taken, so the requests
+    // delivered after the close can be answered.
     closed_ = true;
     ready_.set();
     changed_.notify_all();
